Several chat screen tests depend on a send's reply staying away for a while, but only a fixed delay of 100, 200 or 300 ms keeps it away. On a slow machine the reply can come too early, and then a test either fails or passes without checking its case. I want these tests to decide for themselves when the reply arrives. Please also cover outcomes that are untested today: two different texts unanswered at once, an HTTP error, a refusal after the chat has closed, a refused picture, and a reply that comes once the bar is at rest.

Four situations in these tests exist only while a send is unanswered: the second click of a double click, a text changed before its reply, a chat popped before its reply, and the sending tip over a picture. Today each rests on `delayed()`, with 100 ms for the texts, 200 ms for the closed chat and 300 ms for the picture. Each of these numbers assumes that the test's own steps finish before the delay runs out.

The assumption fails quietly in some places. In `aSendOutlivesItsChat` the test sends "bye", waits for the request to be counted, pops the chat and then looks for one stored line. If the process stalls for longer than 200 ms during that wait, the living chat can receive the reply before it is popped. One line is still stored and the test still passes, although the closed chat was never exercised.

The text "one" in `aTextIsSentByTheButton` has the same weakness. If its reply is read before the input changes to "one more", the reply empties "one" and the test then writes "one more". The final comparison sees "one more" in both orders, so the check does not prove that a reply spares newer text. The picture test fails visibly instead: an early reply takes the tip down, and the comparison with `kSendingTip` finds an empty text.

Longer delays would only move the threshold and make every run slower. The fake server already offers the right tool: `hold()` records requests without answering them, and `release()` answers those that wait and returns how many there were. I use it wherever a test needs a reply to stay away. The return value is useful as well, because comparing it with 1 shows that exactly one request was waiting at that moment.

In the double click test the server holds the reply to "hi\nthere" through both clicks and the direct `sendMsg()`. Before the release I can now also check the waiting state: no row, the text still in the input, and the button off. After the release, the existing checks on the row, its height and the emptied input run as they do now. The keyboard send and the "one" case stay held too, each with its own release. In the "one" case the release comes strictly after the input has changed.

A held path stays held until it is let go, so `cleanup()` needs a step of its own. If a check fails between the hold and the release, the test returns early and the send stays pending. Then `cleanup()` would wait in vain for `pendingCount()` to reach 0, and the hold would carry over into the next test. Calling `release(kSend, false)` before those waits answers what is waiting and ends the hold. A request that reaches the server only afterwards is then answered directly.

The refused send is checked with just one kind of failure, an envelope with code 1. An HTTP error takes another path, since the client counts only HTTP 200 as success and there is no envelope to judge. I turn the test into two data rows, one with the refusal and one with `FakeReply::httpStatus(500)`. Both must leave "again" in the input, turn the button back on, and leave neither a row nor a stored line. I leave `FakeReply::dropped()` out because Qt sends such a request again by itself, which would blur the exact count of two requests.

For the closed chat I want proof that it is really gone before the reply arrives. A `QPointer` to the chat must be null after the pop and the deferred deletions, and only then is the reply released. The same sequence with a refusal is a separate test: the sender must end with nothing pending, no stored line and no conversation. Both tests share a small helper for closing the chat, so neither can forget the check.

Two texts unanswered at once is the case I most want to pin down. The chat keeps its unanswered texts in a string list, so a second, different text should go out while the first one waits. The sharp question is which reply empties the input: only the reply to the text that stands there may do so. I test both orders of the replies, using `releaseOldest()` with a predicate on `talkContent`, so that the order never depends on which connection is faster.

Take "1\n2" and then "1\n2\n3". If the earlier text is answered first, row 0 has the height 30 + 2 * 18 + 40, which is 106, and the input still shows "1\n2\n3" with the button off. The second release adds a row of 94 without a time row, because both replies carry the same date. If the later text is answered first, row 0 is 124 high, the input is empty at once, and the second row is 76 high. The heights therefore tell the two lines apart. Both texts have at least two lines because a single line probably falls under a minimum row height.

The bar test has its own timing gap. Its comment says that the reply comes while the bar still moves, and that is the only order it tries. On a slow network the keyboard is long gone before the reply empties the input. I add a second data column, so that two and six lines each run in both orders. In the new order the bar must stand on its resting bottom, with the input still at its full height, before the reply is released.

After that release I wait for the bar to return to its resting geometry before the common checks run. The shrinking probably happens together with the emptying, but the new rows should not depend on that. The rows that run today keep their immediate comparison after the pause, so nothing is loosened for them. The comment above the test has to mention both orders, since it now describes only one of them.

For pictures, the existing test covers only success and a picture of 1280 by 640 that is scaled down to 640 by 320. The refused picture gets a test with a 320 by 200 image, which must arrive at the server in exactly that size. While the reply is held the sending tip shows, and after the refusal that tip must be gone with no row and nothing stored. I check only that the text is no longer `kSendingTip`, because whether a failure tip replaces it still has to be checked.

The repeated steps of setting the reply, writing the text, calling `sendMsg()` and waiting for the request go into one helper. It deliberately does not call `hold()` itself: holding a path again while a request waits on it is something I would rather not rely on, and the two-text test would do exactly that. Each test therefore holds once at its start. The reply is set before each send because the server probably picks a held request's reply when the request arrives.

@@ -2,10 +2,11 @@
  * Tests the chat screen with one partner, driving it through the shared poll, the shared sender
  * and the two message stores against the bench's fake server. Each test opens a chat with open(),
  * scripts the server's replies, then checks the list's rows, the bar's geometry and the requests
- * that arrived. init() empties both stores and sets a default successful send reply. cleanup()
- * cancels sheets, pops every screen, runs pending deletions and waits until no send is pending and
- * no poll is in flight, so no reply from one test lands in the next. Badge notifications are
- * counted into m_badges for the whole run.
+ * that arrived. A test that needs a send to stay unanswered has the server hold it and releases the
+ * reply itself. init() empties both stores and sets a default successful send reply. cleanup()
+ * cancels sheets, pops every screen, runs pending deletions, lets go of held sends and waits until
+ * no send is pending and no poll is in flight, so no reply from one test lands in the next. Badge
+ * notifications are counted into m_badges for the whole run.
  */
 #include "core/FaceTable.h"
 #include "core/SceneNames.h"
@@ -115,6 +116,9 @@
         // test opens one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TipsCenter::instance().dismissTips();
+        // A test that failed between hold() and release() leaves its send waiting: it is answered
+        // here, and the next test starts with nothing held.
+        m_bench.server.release(kSend, false);
         // A reply still on its way would otherwise file a line into the next test's emptied
         // stores.
         QTRY_COMPARE(MessageSender::sharedInstance()->pendingCount(), 0);
@@ -183,9 +187,10 @@
         QVERIFY(chat->btnSend()->isEnabled());
         QCOMPARE(m_bench.server.requestCount(kSend), 0);
 
-        // The 100 ms delay keeps the reply away while the second click and the direct sendMsg()
-        // come, so the request count must stay at 1.
-        m_bench.server.setReply(kSend, FakeReply::envelope(message(QStringLiteral("hi\nthere"), "1024")).delayed(100));
+        // The server keeps each reply until release(), so the second click and the direct sendMsg()
+        // come before it on any machine, and the request count must stay at 1.
+        m_bench.server.setReply(kSend, FakeReply::envelope(message(QStringLiteral("hi\nthere"), "1024")));
+        m_bench.server.hold(kSend);
         // The second click of a double click, before the reply, sends nothing more.
         QTest::mouseClick(chat->btnSend(), Qt::LeftButton);
         QVERIFY(!chat->btnSend()->isEnabled());
@@ -193,6 +198,11 @@
         chat->sendMsg();
         QTRY_COMPARE(m_bench.server.requestCount(kSend), 1);
         QCOMPARE(m_bench.server.requests(kSend).first().field("talkContent"), QStringLiteral("hi\nthere"));
+        // Unanswered, the text has no line yet and stays in the input, with the button off.
+        QCOMPARE(chat->lines()->rowCount(), 0);
+        QCOMPARE(chat->textView()->text(), QStringLiteral("hi\nthere"));
+        QVERIFY(!chat->btnSend()->isEnabled());
+        QCOMPARE(m_bench.server.release(kSend), 1);
         QTRY_COMPARE(chat->lines()->rowCount(), 1);
         QCOMPARE(m_bench.server.requestCount(kSend), 1);
         QVERIFY(chat->lines()->row(0).mine);
@@ -209,6 +219,7 @@
         QTest::keyClick(chat->btnSend(), Qt::Key_Space);
         QTRY_COMPARE(m_bench.server.requestCount(kSend), 2);
         QVERIFY(chat->listView()->hasFocus());
+        QCOMPARE(m_bench.server.release(kSend), 1);
         QTRY_COMPARE(chat->lines()->rowCount(), 2);
 
         // Typed while the reply was on its way: kept.
@@ -217,6 +228,7 @@
         QTRY_COMPARE(m_bench.server.requestCount(kSend), 3);
         // Changed after the request left and before its reply: the reply must not empty this text.
         chat->textView()->setText(QStringLiteral("one more"));
+        QCOMPARE(m_bench.server.release(kSend), 1);
         QTRY_COMPARE(chat->lines()->rowCount(), 3);
         QCOMPARE(chat->textView()->text(), QStringLiteral("one more"));
     }
@@ -239,23 +251,37 @@
             QVERIFY(path[i]->mapToGlobal(QPoint()).x() > path[i - 1]->mapToGlobal(QPoint()).x());
     }
 
-    // A send the server refused leaves its text to be sent again.
+    void aRefusedSendCanBeRepeated_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        // The service's own refusal: an envelope with code 1 and a message.
+        QTest::newRow("refused") << FakeReply::failure(1, QStringLiteral("忙"));
+        // No envelope to judge: the request itself fails, as only HTTP 200 succeeds.
+        QTest::newRow("HTTP error") << FakeReply::httpStatus(500);
+    }
+
+    // A send the server refused, or answered with an HTTP error, files nothing and leaves its text to
+    // be sent again.
     void aRefusedSendCanBeRepeated()
     {
-        ChatBoard *chat = open();
-        // A failure reply with code 1 and a message, so the send is refused.
-        m_bench.server.setReply(kSend, FakeReply::failure(1, QStringLiteral("忙")));
-        chat->textView()->setText(QStringLiteral("again"));
-        chat->sendMsg();
+        QFETCH(FakeReply, failure);
+        ChatBoard *chat = open();
+        m_bench.server.hold(kSend);
+        sendText(chat, QStringLiteral("again"), failure);
         QVERIFY(!chat->btnSend()->isEnabled());
-        // The button comes back on once the refusal arrives, with the text still in the input.
+        QCOMPARE(m_bench.server.release(kSend), 1);
+        // The button comes back on once the failure arrives, with the text still in the input.
         QTRY_VERIFY(chat->btnSend()->isEnabled());
         QCOMPARE(chat->textView()->text(), QStringLiteral("again"));
+        QCOMPARE(chat->lines()->rowCount(), 0);
+        QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(kPartner).size(), 0);
 
         m_bench.server.setReply(kSend, FakeReply::envelope(message(QStringLiteral("again"), "1024")));
         chat->sendMsg();
+        QTRY_COMPARE(m_bench.server.requestCount(kSend), 2);
+        QCOMPARE(m_bench.server.release(kSend), 1);
         QTRY_COMPARE(chat->lines()->rowCount(), 1);
-        // One refused and one accepted request, and only the accepted one adds a row.
+        // One failed and one accepted request, and only the accepted one adds a row.
         QCOMPARE(m_bench.server.requestCount(kSend), 2);
     }
 
@@ -263,17 +289,76 @@
     void aSendOutlivesItsChat()
     {
         ChatBoard *chat = open();
-        // The 200 ms delay lets the chat be popped and deleted before the reply arrives.
-        m_bench.server.setReply(kSend, FakeReply::envelope(message(QStringLiteral("bye"), "1024")).delayed(200));
-        chat->textView()->setText(QStringLiteral("bye"));
-        chat->sendMsg();
-        QTRY_COMPARE(m_bench.server.requestCount(kSend), 1);
-        m_bench.root->pop(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Held, the reply cannot arrive before the chat is popped and deleted.
+        m_bench.server.hold(kSend);
+        sendText(chat, QStringLiteral("bye"), FakeReply::envelope(message(QStringLiteral("bye"), "1024")));
+        closeChat(chat);
+        // The send is still waiting, and nothing is filed before its reply.
+        QCOMPARE(MessageSender::sharedInstance()->pendingCount(), 1);
+        QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(kPartner).size(), 0);
+        QCOMPARE(m_bench.server.release(kSend), 1);
         QTRY_COMPARE(ChatDB::sharedInstance()->queryFriendMessage(kPartner).size(), 1);
         // The line was sent by "1024" to the partner, yet userId() is expected to give the
         // partner's id.
         QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(kPartner).first().userId(), kPartner);
+    }
+
+    // The chat closed before a refusal: the send ends and files neither a line nor a conversation.
+    void aRefusalAfterTheChatClosedFilesNothing()
+    {
+        ChatBoard *chat = open();
+        m_bench.server.hold(kSend);
+        sendText(chat, QStringLiteral("bye"), FakeReply::failure(1, QStringLiteral("忙")));
+        closeChat(chat);
+        QCOMPARE(m_bench.server.release(kSend), 1);
+        QTRY_COMPARE(MessageSender::sharedInstance()->pendingCount(), 0);
+        QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(kPartner).size(), 0);
+        QCOMPARE(MessageDB::sharedInstance()->queryFriendMessage().size(), 0);
+    }
+
+    void twoTextsCanBeOnTheWay_data()
+    {
+        // Which of the two sends the server answers first.
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("answered in order") << false;
+        QTest::newRow("the later answered first") << true;
+    }
+
+    // A second text goes out while the first is unanswered. Each reply adds its own line, and only the
+    // reply to the text that stands in the input empties it.
+    void twoTextsCanBeOnTheWay()
+    {
+        QFETCH(bool, laterFirst);
+        const QString earlier = QStringLiteral("1\n2");
+        const QString later = QStringLiteral("1\n2\n3");
+        ChatBoard *chat = open();
+        m_bench.server.hold(kSend);
+        sendText(chat, earlier, FakeReply::envelope(message(earlier, "1024")));
+        sendText(chat, later, FakeReply::envelope(message(later, "1024")));
+        QCOMPARE(m_bench.server.requestCount(kSend), 2);
+        QCOMPARE(chat->lines()->rowCount(), 0);
+
+        const QString first = laterFirst ? later : earlier;
+        const QString second = laterFirst ? earlier : later;
+        const auto sends = [](const QString &text) {
+            return [text](const RecordedRequest &request) { return request.field("talkContent") == text; };
+        };
+        // 18 for each text line and 40 around them, so the heights tell the two lines apart.
+        const auto textHeight = [](const QString &text) { return int(text.count(QLatin1Char('\n')) + 1) * 18 + 40; };
+        QVERIFY(m_bench.server.releaseOldest(kSend, sends(first)));
+        QTRY_COMPARE(chat->lines()->rowCount(), 1);
+        // The first line has a time row of 30 above it.
+        QCOMPARE(chat->lines()->row(0).height, 30 + textHeight(first));
+        QCOMPARE(chat->textView()->text(), laterFirst ? QString() : later);
+        // Off either way: the input is empty, or its text is still on its way.
+        QVERIFY(!chat->btnSend()->isEnabled());
+
+        QVERIFY(m_bench.server.releaseOldest(kSend, sends(second)));
+        QTRY_COMPARE(chat->lines()->rowCount(), 2);
+        // Both replies carry the same date, so no time row here.
+        QCOMPARE(chat->lines()->row(1).height, textHeight(second));
+        QVERIFY(chat->textView()->text().isEmpty());
+        QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(kPartner).size(), 2);
     }
 
     // The face panel lifts the bar; a face's token goes into the input and enables sending; the delete
@@ -347,16 +432,23 @@
     {
         // The number of lines typed before each send; six grows the input further than two.
         QTest::addColumn<int>("lines");
-        QTest::newRow("two lines") << 2;
-        QTest::newRow("six lines") << 6;
-    }
-
-    // Sending puts the keyboard away, so the bar moves while the reply empties the input: the bar
-    // shrinks back to one line with its bottom where it was and its input and buttons inside it, send
-    // after send.
+        // Whether the reply waits until the bar has stopped moving.
+        QTest::addColumn<bool>("answeredAtRest");
+        QTest::newRow("two lines") << 2 << false;
+        QTest::newRow("six lines") << 6 << false;
+        QTest::newRow("two lines, answered at rest") << 2 << true;
+        QTest::newRow("six lines, answered at rest") << 6 << true;
+    }
+
+    // Sending puts the keyboard away, so the bar moves; the reply empties the input during that move or
+    // after it. Either way the bar shrinks back to one line with its bottom where it was and its input
+    // and buttons inside it, send after send.
     void theBarKeepsItsBottomAfterSending()
     {
         QFETCH(int, lines);
+        QFETCH(bool, answeredAtRest);
+        if (answeredAtRest)
+            m_bench.server.hold(kSend);
         ChatBoard *chat = open();
         GrowingTextView *input = chat->textView();
         const QRect restingBar = chat->imgToolBar()->geometry();
@@ -381,7 +473,16 @@
             QTest::mouseClick(chat->btnSend(), Qt::LeftButton);
             // Clicking send takes the focus from the input, which puts the keyboard away.
             QVERIFY(!input->hasFocus());
-            // The reply comes while the bar still moves.
+            if (answeredAtRest) {
+                QTRY_COMPARE(m_bench.server.requestCount(kSend), sent);
+                pauseWhileHolding(m_bench.window.get());
+                // The move is over and the text still there: the bar stands grown on its old bottom.
+                QCOMPARE(input->height(), input->heightForLines(lines));
+                QCOMPARE(pixelsBelow(chat->imgToolBar()), restingBar.bottom() + 1);
+                QCOMPARE(m_bench.server.release(kSend), 1);
+                QTRY_COMPARE(chat->imgToolBar()->geometry(), restingBar);
+            }
+            // A reply that is not held comes while the bar still moves.
             QTRY_COMPARE(chat->lines()->rowCount(), sent);
             QVERIFY(input->text().isEmpty());
             pauseWhileHolding(m_bench.window.get());
@@ -399,8 +500,9 @@
     void aPickedPictureIsSent()
     {
         ChatBoard *chat = open();
-        m_bench.server.setReply(kSend,
-                                FakeReply::envelope(message(QStringLiteral("http://x/p.png"), "1024", 2)).delayed(300));
+        m_bench.server.setReply(kSend, FakeReply::envelope(message(QStringLiteral("http://x/p.png"), "1024", 2)));
+        // Held, so the sending tip is still up when it is checked.
+        m_bench.server.hold(kSend);
         // Twice as wide as it is tall, so a send 640 wide must be 320 tall.
         QImage picked(1280, 640, QImage::Format_RGB32);
         picked.fill(Qt::red);
@@ -419,11 +521,35 @@
         // Talk type 2 marks a picture, the same value the line's contentType takes.
         QCOMPARE(request.field("talkType"), QStringLiteral("2"));
         QCOMPARE(QImage::fromData(request.files.first().bytes, "PNG").size(), QSize(640, 320));
+        QCOMPARE(m_bench.server.release(kSend), 1);
         QTRY_COMPARE(chat->lines()->rowCount(), 1);
         // A time row of 30 plus 115 for a picture.
         QCOMPARE(chat->lines()->row(0).height, 30 + 115);
         // The tip is taken down once the reply arrives.
         QVERIFY(TipsCenter::instance().currentText().isEmpty());
+    }
+
+    // A picture the server refused takes the sending tip down and leaves no line.
+    void aRefusedPictureLeavesNoLine()
+    {
+        ChatBoard *chat = open();
+        m_bench.server.setReply(kSend, FakeReply::failure(1, QStringLiteral("忙")));
+        m_bench.server.hold(kSend);
+        // Narrower than 640, so it goes at its own size.
+        QImage picked(320, 200, QImage::Format_RGB32);
+        picked.fill(Qt::blue);
+        PhotoPicker::scriptNextPick(picked);
+        chat->btnPhoto()->click();
+        QVERIFY(ChoiceSheet::current());
+        ChoiceSheet::current()->choose(1);
+        QTRY_COMPARE(m_bench.server.requestCount(kSend), 1);
+        const RecordedRequest request = m_bench.server.requests(kSend).first();
+        QCOMPARE(QImage::fromData(request.files.first().bytes, "PNG").size(), QSize(320, 200));
+        QCOMPARE(TipsCenter::instance().currentText(), ChatBoard::kSendingTip);
+        QCOMPARE(m_bench.server.release(kSend), 1);
+        QTRY_VERIFY(TipsCenter::instance().currentText() != ChatBoard::kSendingTip);
+        QCOMPARE(chat->lines()->rowCount(), 0);
+        QCOMPARE(ChatDB::sharedInstance()->queryFriendMessage(kPartner).size(), 0);
     }
 
     // Thumbnails and avatars come from the web only; a tap on a thumbnail opens the browser from
@@ -500,6 +626,28 @@
         return chat;
     }
 
+    // Sends the text from the chat's input and waits until the server has the request, which it will
+    // answer with the reply. The test calls hold() first, once, when the reply must wait for release().
+    void sendText(ChatBoard *chat, const QString &text, const FakeReply &reply)
+    {
+        m_bench.server.setReply(kSend, reply);
+        const int before = m_bench.server.requestCount(kSend);
+        chat->textView()->setText(text);
+        // A text that is not on its way yet can be sent, whatever else is unanswered.
+        QVERIFY(chat->btnSend()->isEnabled());
+        chat->sendMsg();
+        QTRY_COMPARE(m_bench.server.requestCount(kSend), before + 1);
+    }
+
+    // Pops the chat in front and makes sure it is deleted, not just hidden.
+    void closeChat(ChatBoard *chat)
+    {
+        const QPointer<ChatBoard> closed(chat);
+        m_bench.root->pop(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+    }
+
     void pollDelivers(const QJsonObject &line, ChatBoard *chat, int rows)
     {
         m_bench.server.setReply(kPoll, FakeReply::envelope(QJsonArray{line}));
